The helper that installs each test external once per process remembers its result by file name alone. If a later test asks for the same external with another class name or path id, it silently gets the first install's result, although nothing was installed with those values. Such a test can pass while checking the wrong thing. A call like that should fail the running test, say which values were used first and which were asked for now, return an error and post no saved messages. Calls that repeat the first values must behave as today. Both behaviours need test cases.

install_once keeps one Installed record per external in the static map done, and the key of that map is the file name. The first call for a file runs legacy_loader_install with the class name and the path id it was given, then saves the result and the posted lines. A later call for the same file finds the record and takes its answer from it. At that point neither classname nor path_id is looked at, and the record does not even hold the values from the first call.

The comment above the lookup admits this. It says that later calls with other values get the first result unchanged, and that tests sharing an external must therefore pass the same arguments. That is a rule which only a reader of the comment can follow, because the code does nothing when it is broken. A test author who copies a call and changes the path id gets a 0 back, and their ASSERT_EQ on that result goes through. The mistake may then surface in a later check that seems unrelated, or it may not surface at all.

Take oldstyle_menu.so as an example, installed first as kivtest_menu with path id 2 and with the result 0. If a test then calls install_once with kivtest_other and path id 2, the present code finds the record by file name, posts the saved lines again and returns 0. No install under the name kivtest_other has taken place. With the new check, the same call adds a failure reading "oldstyle_menu.so is already installed as kivtest_menu with path id 2, not as kivtest_other with path id 2" and returns -1. Keeping kivtest_menu and asking for path id 5 is reported in the same way.

The most obvious alternative is to widen the map key to the file, class name and path id together, so that other values lead to a fresh install. I do not want that. The shared object stays loaded for the whole process, and installing once per process is the reason the helper exists. A second legacy_loader_install on the same file would run the external's entry again over whatever it set up the first time, and I would have to check what that does to classes that are already registered. The file name is the right key; what is missing is a comparison of the other two arguments with the ones the record was made from.

So Installed gains the class name and the path id, and both are saved together with the result. I keep the class name as a std::string, so the record owns its text and the comparison with the const char* argument is by content. The comparison comes first inside the branch for a known file, before any saved line is posted. A mismatched call therefore leaves the recorder as it was, and the test does not see messages that belong to an install it did not ask for.

For the report I use ADD_FAILURE, because install_once returns a value and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure alone would let the caller continue with the saved 0, so I also return KIV_ERR_GENERIC. A caller that wraps the call in ASSERT_EQ with 0 then stops right there. The loader itself gives -1 when it cannot open a file, so a test could in theory expect -1 and be satisfied by the return value. The added failure still marks that test as failed, and its message tells the two situations apart.

Calls that repeat the first values pass the comparison and continue into the replay exactly as before. The first call for a file never reaches the comparison, since there is no record yet. The tests do share externals between cases, and as far as I know they already pass matching values, so no existing case should start to fail. The comments need to change too: the one at the lookup describes silent reuse, which stops being true, and the one above the function should state the rule for callers.

The check needs a test of its own, otherwise it could stop working without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches an expected failure and compares its text, so I include that header. The statement passed to this macro may use locals and fixture members, so the test can store the returned value and check that it is -1. I cover a different class name and a different path id separately, because a condition that compares only one of them would otherwise get through.

The menu external suits this test because its install posts an error line. After clearing the recorder I can verify that the two mismatched calls post nothing. A correct call afterwards must still give 0 and bring the error line back, which shows that a mistaken call does not damage the record. Each new test performs the correct install itself first, so it works when it runs alone and in any order.

The second test pins down the matching side of the branch. It installs the menu external, keeps the recorded lines, clears the recorder and installs again with the same values. The second set of lines must have the same length and agree in source, kind and text. I also assert that the first set is not empty, since comparing two empty lists would prove nothing.

@@ -1,5 +1,6 @@
 // Externals loaded from shared objects and installed in the fixed order: c_setup, the entry
 // (ext_main, else main), check_alias, c_install(null).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,18 +25,28 @@
 
 // Each external is installed once per process (its shared object stays loaded); the result of
 // the first install and what it posted are kept, and posted again to later cases' recorder.
+// A later call must repeat the class name and path id of the first one; with other values it
+// fails the running test, posts nothing and gives -1.
 t_kiv_err install_once(kiv::test::PostRecorder& posts, const char* file, const char* classname, short path_id)
 {
     struct Installed {
+        std::string classname;
+        short path_id;
         t_kiv_err result;
         std::vector<kiv::test::PostedLine> posted;
     };
     static std::map<std::string, Installed> done;
-    // The key is the file alone: the class name and path id of the first call decide the result,
-    // and later calls with other values get it unchanged. Tests that share an external must
-    // therefore pass the same arguments.
+    // The key is the file alone, because a file is installed only once. The class name and path id
+    // of the first call decide the result, so it says nothing about a call with other values:
+    // that is a mistake in the calling test and is reported there.
     auto it = done.find(file);
     if (it != done.end()) {
+        const Installed& first = it->second;
+        if (first.classname != classname || first.path_id != path_id) {
+            ADD_FAILURE() << file << " is already installed as " << first.classname << " with path id "
+                          << first.path_id << ", not as " << classname << " with path id " << path_id;
+            return KIV_ERR_GENERIC;
+        }
         // Each test has a fresh recorder, so the saved lines are posted to it again; without that,
         // a test running after the first install would find no messages. The source object is
         // passed as 0.
@@ -48,7 +59,7 @@
     const size_t before = posts.lines().size();
     const t_kiv_err r = legacy_loader_install(external_path(file).c_str(), gensym(classname), path_id);
     const std::vector<kiv::test::PostedLine> all = posts.lines();
-    done[file] = {r, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
+    done[file] = {classname, path_id, r, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
     return r;
 }
 
@@ -217,4 +228,43 @@
     EXPECT_EQ(kiv::objects::legacy_current(), nullptr);
 }
 
+TEST_F(LegacyExternal, RepeatedInstallWithOtherArgumentsFailsTheTest)
+{
+    ASSERT_EQ(install_once(posts, "oldstyle_menu.so", "kivtest_menu", 2), 0);
+    posts.clear();
+
+    t_kiv_err r = 0;
+    EXPECT_NONFATAL_FAILURE(r = install_once(posts, "oldstyle_menu.so", "kivtest_other", 2),
+                            "oldstyle_menu.so is already installed as kivtest_menu with path id 2, "
+                            "not as kivtest_other with path id 2");
+    EXPECT_EQ(r, -1);
+    r = 0;
+    EXPECT_NONFATAL_FAILURE(r = install_once(posts, "oldstyle_menu.so", "kivtest_menu", 5),
+                            "not as kivtest_menu with path id 5");
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(posts.lines().empty());
+
+    // The mistaken calls leave the saved install as it was.
+    EXPECT_EQ(install_once(posts, "oldstyle_menu.so", "kivtest_menu", 2), 0);
+    EXPECT_TRUE(posts.has(POST_KIND_ERROR, "kivtest_menu: old user interface objects not supported"));
+}
+
+TEST_F(LegacyExternal, RepeatedInstallWithTheSameArgumentsPostsTheSameLines)
+{
+    ASSERT_EQ(install_once(posts, "oldstyle_menu.so", "kivtest_menu", 2), 0);
+    const std::vector<kiv::test::PostedLine> first = posts.lines();
+    ASSERT_FALSE(first.empty());
+    posts.clear();
+
+    ASSERT_EQ(install_once(posts, "oldstyle_menu.so", "kivtest_menu", 2), 0);
+    const std::vector<kiv::test::PostedLine> again = posts.lines();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(again[i].source, first[i].source);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].text, first[i].text);
+    }
+}
+
 }  // namespace
